Some inspection exports leave half an answer behind when they refuse a call. If the full subject or issuer name, a later policy text, one alternative name too many or a long CRL serial does not fit, the call returns 347 after earlier outputs are already written. A subject key refused for its capacity or a null length still leaves its algorithm text. Callers then hold buffers mixing new and old data. On such a refusal the name, algorithm, key and list buffers should stay as the caller left them. Successful calls, result codes, and reported counts and lengths stay the same.

The weakness is the order of work in the exports that have more than one output. They check one value, write it, and then check the next value. When a later check fails, the earlier output has already gone into the caller's buffer. The result code is correct, but the buffers hold a mixture that belongs to no complete answer, and the existing comments describe exactly that behaviour.

NameInfo shows it most plainly. It writes the common name with PutText and then returns the result of PutText for the full name. Both fields have CERTKIT_NAME_FIELD bytes, which is 256, and the full name contains the common name plus the country and organisation parts. So there is a range of lengths where the common name fits and the full name does not, and every name in that range produces the half-written result.

Take a certificate with country KZ, organisation Bank and a common name of 245 characters. The common name needs 246 bytes and fits. The full name starts with "C=KZ; O=Bank; CN=", which is 17 characters, so it has 262 characters and needs 263 bytes. Today the call returns 347 with the new common name in one field and the old content in the other. After the change it returns 347 with both fields untouched.

GetCertIssuerPolicy has the same problem across a list, because its loop writes slot by slot and stops at the first text that is too long. Suppose field_size is 64 and there are two policies, where the first fits completely and the second has a short OID and a cps text of 70 characters. Today slot 0 is written, the OID of slot 1 is written, and then the cps text, which needs 71 bytes, gives kStoreTooSmall. With the new lines no slot changes and the code is the same.

GetCertAltName finds out that the slots have run out only when it reaches the first fitting name beyond them. With three fitting names and *count equal to 2, it fills two slots and then returns kStoreTooSmall. GetSerialNumberFromCRL checks the number of entries up front, but checks each serial against CERTKIT_SERIAL_FIELD inside the writing loop. A serial of 65 bytes in the second entry therefore leaves the first entry complete and the second with only its date, if both kinds of output are requested.

The remedy is the same everywhere: measure all values first, then write. I want the measuring and the writing to share one rule, so I add a small predicate, Fits, which says whether a text and its NUL go into a field, and PutText uses it for its own refusal. A null field counts as fitting, which agrees with PutText returning 0 for a null field. If the two rules were written separately, they could drift apart and the second pass could fail after all.

One alternative is to write as today and clear the outputs on failure. I reject it because clearing also destroys what the caller had in the buffers, and it would need code to remember which slots were already filled. Another is to build the whole answer in temporary arrays and copy it at the end. That costs memory in proportion to the list and gains nothing, since the parsed values already sit in local vectors and strings that can be measured directly.

For the policies, the measuring loop passes the base pointer of each array to Fits, because only its being null matters there. The notice texts are measured only when both notice arrays are given, as they are written only then. This matters: a long notice text must not start to fail a call that did not ask for notices. Once the first loop passes, the PutText results in the second loop need no checking.

For the alternative names, skipping has to stay separate from refusing. A value that is not text or is too long for its slot is passed over today, takes no slot and is not counted. I remove such names from the local list with std::erase_if under the same condition, which keeps the order of the rest, and then compare the number left with *count. The comparison refuses the same calls as before: one fitting name with capacity 0 is still refused, and exactly as many names as slots still succeeds.

On that refusal *count still holds the caller's capacity, as it does now. It would be tempting to report the number needed, but that is a different change in what callers read back, and nothing about half-written slots requires it. In the policy and CRL lists I likewise leave the handling of *count alone, since my lines there deal only with the texts and serials.

GetCertSubjectKey mixes a text with a byte buffer. Today the algorithm OID is written first and CopyOut runs afterwards, so a key buffer that is too small, or a null key_length, leaves the algorithm text behind. I measure the OID, then let CopyOut decide about the key, and write the OID last. CopyOut still sets the needed length in *key_length on 347, so a caller can still size its buffer from a refused call. When key is null, CopyOut returns 0 after setting the length, so the length query still delivers the algorithm text.

In the CRL list a serial of exactly 64 bytes remains acceptable, because serials are raw bytes without a terminator and the comparison stays strict. The date is measured with its NUL against CERTKIT_TIME_FIELD, and only when dates is given, since Fits accepts a null field. Serials are measured only when with_serials is true, so a caller asking for dates alone is not refused over a long serial.

Callers that stop on any non-zero result notice nothing. The trust client, for example, passes the result of GetCertIssuerInfo straight to its check function, which probably abandons the operation. The difference is for callers that keep a buffer across calls or look at it after a refusal, for instance one that reads the algorithm text after a key call that failed on capacity. That caller now has to use the length query or repeat the call with enough room.

Tests should fill each output with a marker byte before a refused call and compare the whole buffer afterwards. The useful cases are the 245-character common name, a second policy with an overlong text, three alternative names with two slots, a 65-byte serial in a later entry, and a key buffer one byte short. Each should also check the result code, plus *count or *key_length where there is one. Cases at the exact limit should confirm that everything is still written, including the null key query with its algorithm text.

@@ -1,6 +1,8 @@
 // The inspection and single-check exports of libcertkit.so: each checks its
 // arguments, runs the inspection or check and writes its outputs only
-// within their fields.
+// within their fields. A call that puts out names, a key, policies or list
+// entries finds out whether they all fit before it writes the first, so a
+// refused call leaves no half of an answer behind.
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,13 @@
 // parser; a non-null pointer is taken with the length as given.
 std::span<const uint8_t> Bytes(const uint8_t* data, uint32_t length) {
   return data == nullptr ? std::span<const uint8_t>() : std::span<const uint8_t>(data, length);
+}
+
+// Whether PutText takes `text` for a field of `size` bytes: the text and its
+// NUL fit, or the field is null and will be skipped. For an array of fields
+// the array itself stands for each of its slots.
+bool Fits(std::string_view text, const char* field, size_t size) {
+  return field == nullptr || text.size() + 1 <= size;
 }
 
 // Copies `text` and its NUL into a field of `size` bytes: 347 when it does
@@ -33,7 +42,7 @@
   if (field == nullptr) return 0;
   // The text and its NUL must fit. A 22-character text needs 23 bytes, so a 16-byte field refuses
   // it and nothing is written. A size of 0 refuses even an empty text.
-  if (text.size() + 1 > size) return ck::kStoreTooSmall;
+  if (!Fits(text, field, size)) return ck::kStoreTooSmall;
   std::memcpy(field, text.data(), text.size());
   field[text.size()] = '\0';
   return 0;
@@ -65,14 +74,18 @@
   return StoreGuard(store, kLog, [&] { return store == nullptr ? ck::kStoreNoHandle : body(); });
 }
 
-// read parses the DER into a NameText, and the common name is written before the full name. If the
-// full name does not fit, the common name is already written; a common name that does not fit
-// leaves both fields untouched. A null field is skipped.
+// read parses the DER into a NameText. The full name is longer than the common name, so both are
+// measured before either is written: a name that does not fit leaves both fields untouched. A null
+// field is skipped.
 int NameInfo(int (*read)(std::span<const uint8_t>, cv::NameText*), const uint8_t* der,
              uint32_t length, char* common_name, char* name) {
   cv::NameText text;
   if (const int r = read(Bytes(der, length), &text); r != 0) return r;
-  if (const int r = PutText(text.common_name, common_name, CERTKIT_NAME_FIELD); r != 0) return r;
+  if (!Fits(text.common_name, common_name, CERTKIT_NAME_FIELD) ||
+      !Fits(text.name, name, CERTKIT_NAME_FIELD)) {
+    return ck::kStoreTooSmall;
+  }
+  PutText(text.common_name, common_name, CERTKIT_NAME_FIELD);
   return PutText(text.name, name, CERTKIT_NAME_FIELD);
 }
 
@@ -165,12 +178,18 @@
     std::vector<uint8_t> blob;
     std::string oid;
     if (const int r = cv::CertPublicKey(Bytes(der, length), &blob, &oid); r != 0) return r;
-    // The algorithm OID goes into a CERTKIT_OID_FIELD text before the key bytes go out through
-    // CopyOut with key_length. An OID that does not fit stops the call before any key byte is
-    // written.
-    if (const int r = PutText(oid, algorithm, CERTKIT_OID_FIELD); r != 0) return r;
-    return ck::CopyOut(std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()),
-                       key, key_length);
+    // An OID that does not fit its CERTKIT_OID_FIELD text stops the call before any key byte is
+    // written. The OID itself is written last, so a key that CopyOut refuses leaves the algorithm
+    // field untouched too; *key_length then holds the length needed. A null key asks for the length
+    // and still gets the OID.
+    if (!Fits(oid, algorithm, CERTKIT_OID_FIELD)) return ck::kStoreTooSmall;
+    if (const int r = ck::CopyOut(
+            std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()), key,
+            key_length);
+        r != 0) {
+      return r;
+    }
+    return PutText(oid, algorithm, CERTKIT_OID_FIELD);
   });
 }
 
@@ -233,20 +252,30 @@
     if (policies.size() > slots) return ck::kStoreTooSmall;
     // The two notice arrays go together.
     const bool notices = notice_organizations != nullptr && notice_texts != nullptr;
+    // Every text that will be put out is measured before the first slot is written, so a text that
+    // does not fit leaves all the arrays as they were. Notices nobody asked for are not measured.
+    for (const cv::Policy& p : policies) {
+      if (!Fits(p.oid, oids, field_size) || !Fits(p.cps, cps, field_size)) {
+        return ck::kStoreTooSmall;
+      }
+      if (notices && (!Fits(p.notice_organization, notice_organizations, field_size) ||
+                      !Fits(p.notice_text, notice_texts, field_size))) {
+        return ck::kStoreTooSmall;
+      }
+    }
     // Slot i of every array starts at i times field_size, so each array given must hold *count
-    // slots of that size. A text that does not fit ends the loop, with the earlier slots and
-    // fields already written.
+    // slots of that size. All texts are known to fit, so the results of these PutText calls need
+    // no checking.
     for (size_t i = 0; i < policies.size(); ++i) {
       const size_t at = i * field_size;
       const cv::Policy& p = policies[i];
       // A null oids or cps array is skipped by PutText.
-      int r = PutText(p.oid, oids == nullptr ? nullptr : oids + at, field_size);
-      if (r == 0) r = PutText(p.cps, cps == nullptr ? nullptr : cps + at, field_size);
-      if (r == 0 && notices) {
-        r = PutText(p.notice_organization, notice_organizations + at, field_size);
-        if (r == 0) r = PutText(p.notice_text, notice_texts + at, field_size);
+      PutText(p.oid, oids == nullptr ? nullptr : oids + at, field_size);
+      PutText(p.cps, cps == nullptr ? nullptr : cps + at, field_size);
+      if (notices) {
+        PutText(p.notice_organization, notice_organizations + at, field_size);
+        PutText(p.notice_text, notice_texts + at, field_size);
       }
-      if (r != 0) return r;
     }
     return 0;
   });
@@ -259,30 +288,27 @@
     if (count == nullptr || kinds == nullptr || values == nullptr) return ck::kStoreNullArgument;
     std::vector<cv::OtherName> names;
     if (const int r = cv::CertOtherNames(Bytes(der, length), &names); r != 0) return r;
-    // slots is the caller's capacity. written counts only the names actually put out, so a skipped
-    // name takes no slot and is not counted.
-    const uint32_t slots = *count;
-    uint32_t written = 0;
-    // For the test's 300-byte value, the 301 bytes with the NUL exceed the slot and the name is
-    // passed over.
-    for (const cv::OtherName& name : names) {
+    // Only the names that can be put out stay in the list, in their order, so a skipped name takes
+    // no slot and is not counted. For the test's 300-byte value, the 301 bytes with the NUL exceed
+    // the slot and the name is passed over.
+    std::erase_if(names, [](const cv::OtherName& name) {
       // A value that is no text, or longer than its slot, is skipped as
       // one over the size limit is: never cut, never written past.
-      if (!IsText(name.value) || name.value.size() + 1 > CERTKIT_ALT_NAME_FIELD ||
-          name.type_id.size() + 1 > CERTKIT_ALT_KIND_FIELD) {
-        continue;
-      }
-      // If another fitting name comes when every slot is used, the call gives kStoreTooSmall;
-      // *count still holds the caller's capacity, and the slots hold the names written so far.
-      if (written == slots) return ck::kStoreTooSmall;
+      return !IsText(name.value) || name.value.size() + 1 > CERTKIT_ALT_NAME_FIELD ||
+             name.type_id.size() + 1 > CERTKIT_ALT_KIND_FIELD;
+    });
+    // More fitting names than slots give kStoreTooSmall before any slot is written; *count still
+    // holds the caller's capacity then.
+    if (names.size() > *count) return ck::kStoreTooSmall;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const cv::OtherName& name = names[i];
       // The size checks above guarantee both texts fit, so the results of these PutText calls need
       // no checking.
-      PutText(name.type_id, kinds + written * CERTKIT_ALT_KIND_FIELD, CERTKIT_ALT_KIND_FIELD);
+      PutText(name.type_id, kinds + i * CERTKIT_ALT_KIND_FIELD, CERTKIT_ALT_KIND_FIELD);
       PutText(std::string_view(reinterpret_cast<const char*>(name.value.data()), name.value.size()),
-              values + written * CERTKIT_ALT_NAME_FIELD, CERTKIT_ALT_NAME_FIELD);
-      ++written;
-    }
-    *count = written;
+              values + i * CERTKIT_ALT_NAME_FIELD, CERTKIT_ALT_NAME_FIELD);
+    }
+    *count = static_cast<uint32_t>(names.size());
     return 0;
   });
 }
@@ -357,17 +383,18 @@
     // The capacity check comes before any slot is written: two entries with count 1 give
     // kStoreTooSmall and leave the buffers as they were.
     if (entries.size() > slots) return ck::kStoreTooSmall;
+    // So does the size check of every date and serial asked for: one that is longer than its slot
+    // refuses the whole list, not just the entries from there on.
+    for (const cv::RevokedEntry& e : entries) {
+      if (!Fits(e.date, dates, CERTKIT_TIME_FIELD)) return ck::kStoreTooSmall;
+      if (with_serials && e.serial.size() > CERTKIT_SERIAL_FIELD) return ck::kStoreTooSmall;
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
       const cv::RevokedEntry& e = entries[i];
       if (dates != nullptr) {
-        if (const int r = PutText(e.date, dates + i * CERTKIT_TIME_FIELD, CERTKIT_TIME_FIELD)) {
-          return r;
-        }
+        PutText(e.date, dates + i * CERTKIT_TIME_FIELD, CERTKIT_TIME_FIELD);
       }
       if (with_serials) {
-        // A serial longer than its slot stops the loop partway, with the earlier entries already
-        // written.
-        if (e.serial.size() > CERTKIT_SERIAL_FIELD) return ck::kStoreTooSmall;
         // Serials are raw bytes without a terminator, so each one's length goes into
         // serial_lengths[i].
         std::memcpy(serials + i * CERTKIT_SERIAL_FIELD, e.serial.data(), e.serial.size());
